The world effects tests tidy up after themselves only when they run to their last line. When an assertion ends one early, the weather keeps pointing at a services object that has already gone out of scope, the map view's block window stays where the seam step left it, and the sound sink is dead while the teardown still runs. The next test then fails or crashes for a reason that is not its own. The clean-up should happen however a test ends, and a test should pin down that effects, sequences, rain and sounds are really gone afterwards.

The two weather tests create a local RainServices, pass its address to WeatherManager::SetServices and start rain with HandleWeather(0, 5, 60). Both take the object out again with WeatherManager::Stop() and SetServices(nullptr), but those calls stand at the very end of the test body or of the loop body. A failing ASSERT_ macro returns from the function, so the clean-up is skipped while the local object is destroyed anyway.

TearDown does not make up for this. It calls DestroyMissileGumps, Sequences::Reset, SetWorldSoundServices(nullptr) and SetEffectServices(nullptr), then the base teardown. It never mentions the weather, so the pointer to the dead stack object survives into whatever test runs next in the same process.

Take the first assertion after the rain starts, ASSERT_GE on particles[0].handle, and suppose the handle is -1. Under the present lines the test returns, rain is destroyed, and WeatherManager still holds &rain. The next test that scrolls the view or starts weather probably makes a virtual call through that pointer, which is undefined behaviour and hides the real failure. Under the new lines the same -1 ends the test, TearDown runs, the weather is reset and its services are set to null while the services object is still alive.

The sound sink in the recorded-animations test has a milder form of the same fault. The local struct Sounds and the vector it writes to die when the body returns, even on success, and TearDown calls DestroyMissileGumps and Sequences::Reset before it clears the sound services. As far as I know neither of those plays a sound, so this is probably harmless today. Still, the order is only safe by luck, and an object that lives as long as the fixture removes the question.

The map view is the third leftover. The test that replays a recorded effect across the seam ends with MapView::ResetBlockWindow(), again after assertions such as the one that the second pass plays. The test that loops over the seam cases also calls MapView::StepView, yet its closing lines have no reset at all, so it leaves the window moved even when it passes. The order of the tests can therefore decide what the next one starts from.

One option is a small scope guard in each test. It would work, but every new test would have to remember it, and the fixture already has a TearDown that does this job for effects and sequences. GoogleTest runs TearDown after a fatal failure in the body, and it destroys the fixture's members only after that. So services held as members, and uninstalled in TearDown, cannot dangle.

I therefore give the fixture a rain_ member and a sounds_ member, and move the sink out of the test into a class SoundLog beside RainServices. The helper startRain installs rain_ and sends the same HandleWeather(0, 5, 60) as before. Each test keeps its own ASSERT_GE on the first particle, because an assertion inside a helper would return only from the helper.

For stopping, stopRain calls WeatherManager::Reset() rather than Stop(). Stop is described as deleting every particle, while Reset also puts the season and temperature back as at start-up. The tests send a temperature of 60 and the default is 72, so Stop alone probably leaves a changed temperature behind. The services are set to null after the reset, so the particles are deleted through the object that made them.

The seam loop still has to stop the rain between its cases, not just at the end. It keeps the existing order: the effects are destroyed, then stopRain runs, and the next case installs the services afresh. The one difference is that rain_ is shared by the cases, so its next counter goes on instead of restarting at 1. The checks around it only ask for a handle of at least 0, so larger numbers do no harm.

The clean-up that a test can usefully call itself goes into clearEffects: effects, sequences, rain, sound services and effect services, in that order. TearDown calls it, then MapView::ResetBlockWindow(), then the base teardown. The block window is reset at the same point relative to the effects as in the replay test today. It now also runs for tests that never step the view, where I expect it to have nothing to do; map_view's implementation is worth a glance to confirm that.

With that in place the trailing clean-up of the scroll test and of the replay test is redundant, and I drop it. No check goes with it, since those lines only call clean-up functions. In the recorded-animations test I keep the name sounds as a const reference to sounds_.played, so the expectations further down still compare the same list of strings.

A test should pin down the clean-up itself, because otherwise a line could fall out of it without anyone noticing. It sets up the state of a test that stopped half way: rain falling, an effect on a mobile and a sequence still being recorded. It also plays a recorded sound 9 first, so that sounds_.played holds exactly "9" and the sink is known to be connected.

After clearEffects it expects no live effects, no live sequences and no recording. It also expects the weather state to be kNone and every particle handle to be -1, which is how a free slot is marked. Then it records and replays a sound 7. If the sink were still installed the list would read "9", "7"; with the services cleared it must still read just "9". The replay goes through the renderer's effect services directly, so clearing the installed ones does not get in its way.

I do not add a similar check that the rain services are gone by starting rain again with none installed. The default play window is empty, with width and height 0, and I would have to check how the weather places drops in such a window before relying on it. The block window has no check of its own either, as I know of no query that would show its position. The handles and the weather state cover the part that the weather's header promises.

@@ -37,6 +37,13 @@
     int32_t CreateParticle(bool, int32_t, int32_t) override { return next++; }
     bool ParticleInList(int32_t) override { return true; }
     int32_t next = 1;
+};
+
+/** The sounds played in the world, by number in their order. */
+class SoundLog : public WorldSoundServices {
+public:
+    void PlaySoundAt(int32_t sound, int32_t, int32_t) override { played.push_back(std::to_string(sound)); }
+    std::vector<std::string> played;
 };
 
 class WorldEffectsTest : public WorldScene {
@@ -64,12 +71,39 @@
 
     void TearDown() override
     {
+        // Here and not at the end of the tests: a failed assertion leaves a test before its last lines.
+        clearEffects();
+        MapView::ResetBlockWindow();
+        WorldScene::TearDown();
+    }
+
+    /** Ends the effects, sequences and weather of a test and takes its services out again. */
+    void clearEffects()
+    {
         DestroyMissileGumps();
         Sequences::Reset();
+        stopRain();
         SetWorldSoundServices(nullptr);
         SetEffectServices(nullptr);
-        WorldScene::TearDown();
-    }
+    }
+
+    /** Starts rain whose drops are made by rain_. */
+    void startRain()
+    {
+        WeatherManager::SetServices(&rain_);
+        WeatherManager::HandleWeather(0, 5, 60);
+    }
+
+    /** The weather as at start-up; the drops go through the services that made them. */
+    void stopRain()
+    {
+        WeatherManager::Reset();
+        WeatherManager::SetServices(nullptr);
+    }
+
+    // Installed by address: they live as long as the fixture, so that TearDown can still take them out.
+    RainServices rain_;
+    SoundLog sounds_;
 
     /** A fixed effect of the graphic on the object. */
     static MissileEffect* effectOn(uint32_t serial, uint16_t graphic)
@@ -170,9 +204,7 @@
 
 TEST_F(WorldEffectsTest, ScrollingTheViewCarriesFlyingEffectsAndWeather)
 {
-    RainServices rain;
-    WeatherManager::SetServices(&rain);
-    WeatherManager::HandleWeather(0, 5, 60);
+    startRain();
     ASSERT_GE(WeatherManager::State().particles[0].handle, 0);
     WorldView::FollowCell(100, 100, 0, 0);
     EffectRequest r;
@@ -192,8 +224,36 @@
     EXPECT_EQ(e->targetScreenX, tx - 22);
     EXPECT_EQ(WeatherManager::State().particles[0].x, px - 22);
     EXPECT_EQ(WeatherManager::State().particles[0].y, py - 22);
-    WeatherManager::Stop();
-    WeatherManager::SetServices(nullptr);
+}
+
+TEST_F(WorldEffectsTest, ClearingTheEffectsLeavesNoEffectSequenceRainOrSoundSinkBehind)
+{
+    // The state of a test that stopped half way: rain falling, an effect on a mobile, a sequence
+    // being recorded and the sound sink installed.
+    EffectServices& services = effectServicesOfRenderer();
+    SetEffectServices(&services);
+    SetWorldSoundServices(&sounds_);
+    const auto replaySound = [&](uint16_t sound) {
+        ASSERT_TRUE(services.StartSequenceRecording());
+        services.RecordSound(sound, 0, 0, 0);
+        ASSERT_TRUE(services.StopSequenceRecording(1));
+    };
+    replaySound(9);
+    ASSERT_EQ(sounds_.played, std::vector<std::string>{"9"});
+    startRain();
+    ASSERT_GE(WeatherManager::State().particles[0].handle, 0);
+    ASSERT_NE(addMobile(60, B_HUMAN, 101, 101, 3), nullptr);
+    ASSERT_NE(effectOn(60, G_SPARKLE), nullptr);
+    ASSERT_TRUE(services.StartSequenceRecording());
+
+    clearEffects();
+    EXPECT_TRUE(LiveEffects().empty());
+    EXPECT_EQ(Sequences::LiveCount(), 0u);
+    EXPECT_FALSE(Sequences::IsRecording());
+    EXPECT_EQ(WeatherManager::State().state, WeatherState::kNone);
+    for (const WeatherParticle& drop : WeatherManager::State().particles) EXPECT_EQ(drop.handle, -1);
+    replaySound(7);
+    EXPECT_EQ(sounds_.played, std::vector<std::string>{"9"}) << "the sink is no longer installed";
 }
 
 TEST_F(WorldEffectsTest, AStepAcrossTheSeamCarriesEffectsAndWeatherAsAnyStepDoes)
@@ -212,9 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RainServices rain;
-        WeatherManager::SetServices(&rain);
-        WeatherManager::HandleWeather(0, 5, 60);
+        startRain();
         ASSERT_GE(WeatherManager::State().particles[0].handle, 0);
         MapManager::CenterX = c.x;
         MapManager::CenterY = c.y;
@@ -255,8 +313,7 @@
         EXPECT_EQ(placed->drawItem->locX, player->locX);
         EXPECT_EQ(placed->drawItem->locY, player->locY);
         DestroyMissileGumps();
-        WeatherManager::Stop();
-        WeatherManager::SetServices(nullptr);
+        stopRain();
     }
 }
 
@@ -290,23 +347,14 @@
     ASSERT_EQ(LiveEffects().size(), 1u) << "the second pass plays";
     EXPECT_EQ(LiveEffects()[0]->drawItem->locX, player->locX) << "the replay stands where the player is";
     EXPECT_EQ(LiveEffects()[0]->drawItem->locY, player->locY);
-    DestroyMissileGumps();
-    Sequences::Reset();
-    SetEffectServices(nullptr);
-    MapView::ResetBlockWindow();
 }
 
 TEST_F(WorldEffectsTest, RecordedAnimationsReplayAndTheirEndsMoveTheChainOn)
 {
     EffectServices& services = effectServicesOfRenderer();
     SetEffectServices(&services);
-    std::vector<std::string> sounds;
-    struct Sounds final : WorldSoundServices {
-        std::vector<std::string>* played = nullptr;
-        void PlaySoundAt(int32_t sound, int32_t, int32_t) override { played->push_back(std::to_string(sound)); }
-    } soundSink;
-    soundSink.played = &sounds;
-    SetWorldSoundServices(&soundSink);
+    const std::vector<std::string>& sounds = sounds_.played;
+    SetWorldSoundServices(&sounds_);
     CMobile* m = addMobile(80, B_HUMAN, 101, 101, 3);
     ASSERT_NE(m, nullptr);
 
